The league ranking's rules are written out by hand in several queries. Who counts as ranked is repeated in place, top and opponents. The order of captains is spelled out once in place and again, in a different form, in top. Only a comment asks that the two agree. If one changes without the other, a captain is shown one place and paid for another at the end of the season. State each rule once in this file, so that place and top cannot drift apart. Places, ranking rows and opponents must stay exactly as they are today.

Three queries here answer questions about the same set of captains. place counts the captains ahead of an account, top lists the first rows of a league, and opponents lists the captains nearest in score. All three carry the same condition: the league matches ?1, captain_name is not null and banned is 0. That condition is typed out three times, so a new reason to leave somebody out of the ranking has to be added in three SQL strings, and missing one of them produces no error.

The order is the more delicate part, because its two copies do not look alike. top says ORDER BY score DESC, win_count DESC, id ASC. place says the same thing as a chain of comparisons: a higher score, or an equal score and more wins, or both equal and a lower id. A reader has to work out that these are equivalent. The comment at the head of the file admits the dependency, since settleSeason takes its places from top and a player's own place comes from place. That comment is all that holds the two together.

I want both forms to come from one description of the order. A small table, kOrder, is enough: each entry names a column, says whether the high value comes first, and gives the parameter that place binds the captain's own value to. From it, orderBy writes the sort list for top, and ahead writes the comparison for place. In ahead, each column contributes one clause, which requires equality in every earlier column and a strictly better value in its own. The shared condition becomes kFromRanked, which all three queries start from after their column list.

The tempting shortcut is to drop the comparison and read the place from a numbered ranking, for example with a window function. That would change the meaning, because place compares the score and wins held in the Account it is given, not those in the stored row. Battle handling calls place with Account objects it holds in memory, and their values could probably differ from the table at that moment. A count against bound values keeps that behaviour. A row-value comparison would be shorter, but it needs the id negated to turn its direction around, and top would still need its own separate ORDER BY.

The condition id <> ?2 has to stay in place, even though a strict order seems to make it redundant. Suppose the account passed in has score 100 while its stored row still says 120. Without that condition its own row satisfies score > ?3, and the captain is counted as ahead of himself. It is not part of the ranking rule, so it stays in the two queries that need it, place and opponents, and stays out of kFromRanked, which top also uses.

Take league 1 with ids 4 and 7, both at score 100 with 5 wins and both ranked, and nobody else. For id 7 the present query rejects row 4 on the first two clauses and accepts it on the third, because 4 < 7, so the count is 1 and the place is 2. The generated text is ((score > ?3) OR (score = ?3 AND win_count > ?4) OR (score = ?3 AND win_count = ?4 AND id < ?2)), which differs from the present one only in a pair of brackets around the first clause. It gives 2 as well, and top lists id 4 before id 7 both before and after.

For opponents, an account at score 100 with captains at 105 and 90 gets the one at 105 first, since the distances are 5 and 10. Its sort is by distance and then id, which is a different question from the ranking, so it does not use kOrder. It takes only the shared condition. Its parameters ?2, ?3 and ?4 keep their meaning, and so do the bind calls in all three functions.

Building strings on every call would be wasteful, so each function keeps its finished SQL in a function-local static. Database::query takes a string_view, and its header says that statements are prepared once and cached, so a text that stays the same between calls fits that. No value from an account enters the SQL: the pieces are fixed column names, directions and parameter numbers, and the values are still bound. The head comment also has to change, because the agreement between place and top no longer depends on the reader's care.

A test should pin down the agreement itself. It would fill a league with equal scores, equal wins and fully tied captains, add a banned account and one without a captain name, and then check that place for each row of top equals its index plus one. A second case should pass an Account whose score is lower than its stored row and check that it is not counted against itself. Both should hold under the present queries too, which makes them a fair guard for this rewrite.

@@ -2,7 +2,7 @@
  * Ranks the captains of a league, picks opponents near a score and pays out the end of a season.
  * The ranking is computed from the accounts table on each call and leaves out banned accounts and
  * those without a captain name. settleSeason takes its places from top, so place and top must sort
- * by the same rules.
+ * by the same rules: both build their SQL from kOrder, and every query starts from kFromRanked.
  */
 #include "League.hpp"
 
@@ -10,22 +10,59 @@
 
 namespace srv::league {
 
+namespace {
+
+// Who is ranked. ?1 is the league number.
+const std::string kFromRanked = "FROM accounts WHERE league = ?1 AND captain_name IS NOT NULL AND banned = 0 ";
+
+// The order of the ranking, the deciding column first. `param` is where place binds the captain's
+// own value of the column.
+struct SortRule {
+    const char* column;
+    bool highFirst;
+    const char* param;
+};
+constexpr SortRule kOrder[] = {{"score", true, "?3"}, {"win_count", true, "?4"}, {"id", false, "?2"}};
+
+// The ranking as a sort list: "score DESC, win_count DESC, id ASC".
+std::string orderBy()
+{
+    std::string sql;
+    for (const SortRule& r : kOrder)
+        sql += std::string(sql.empty() ? "" : ", ") + r.column + (r.highFirst ? " DESC" : " ASC");
+    return sql;
+}
+
+// The ranking as a condition, true for a row ahead of the bound values: better in one column and
+// equal in those before it, as in "((score > ?3) OR (score = ?3 AND win_count > ?4) OR ...)".
+std::string ahead()
+{
+    std::string sql;
+    std::string equal;
+    for (const SortRule& r : kOrder) {
+        sql += (sql.empty() ? "(" : " OR (") + equal + r.column + (r.highFirst ? " > " : " < ") + r.param + ")";
+        equal += std::string(r.column) + " = " + r.param + " AND ";
+    }
+    return "(" + sql + ")";
+}
+
+} // namespace
+
 // Counts the captains ahead and adds one. With equal score and wins the lower id is ahead: id 7 is
 // second behind id 4. The score and wins compared are those in `a`, not those stored in its row.
 int place(Database& db, const Account& a)
 {
-    auto q = db.query(
-        "SELECT COUNT(*) FROM accounts WHERE league = ?1 AND captain_name IS NOT NULL AND banned = 0 AND id <> ?2 AND "
-        "(score > ?3 OR (score = ?3 AND win_count > ?4) OR (score = ?3 AND win_count = ?4 AND id < ?2))");
+    static const std::string kSql = "SELECT COUNT(*) " + kFromRanked + "AND id <> ?2 AND " + ahead();
+    auto q = db.query(kSql);
     q.bind(1, a.league).bind(2, a.id).bind(3, a.score).bind(4, a.winCount);
     return q.step() ? q.i32(0) + 1 : 1;
 }
 
 std::vector<Row> top(Database& db, int leagueNo, int rows)
 {
-    auto q = db.query("SELECT id, captain_name, score, win_count FROM accounts "
-                      "WHERE league = ?1 AND captain_name IS NOT NULL AND banned = 0 "
-                      "ORDER BY score DESC, win_count DESC, id ASC LIMIT ?2");
+    static const std::string kSql =
+        "SELECT id, captain_name, score, win_count " + kFromRanked + "ORDER BY " + orderBy() + " LIMIT ?2";
+    auto q = db.query(kSql);
     q.bind(1, leagueNo).bind(2, rows);
     std::vector<Row> out;
     while (q.step())
@@ -37,8 +74,9 @@
 // Equal distances go by lower id.
 std::vector<int64_t> opponents(Database& db, const Account& a, int pool)
 {
-    auto q = db.query("SELECT id FROM accounts WHERE league = ?1 AND captain_name IS NOT NULL AND banned = 0 "
-                      "AND id <> ?2 ORDER BY ABS(score - ?3), id LIMIT ?4");
+    static const std::string kSql =
+        "SELECT id " + kFromRanked + "AND id <> ?2 ORDER BY ABS(score - ?3), id LIMIT ?4";
+    auto q = db.query(kSql);
     q.bind(1, a.league).bind(2, a.id).bind(3, a.score).bind(4, pool);
     std::vector<int64_t> out;
     while (q.step())
